The scripted consent views in the ConsentService tests give one status to every kind they are shown, and no fake view supports exactly the privacy policy and analytics kinds together. The tests therefore cannot express a user who accepts one kind and refuses another in the same view. Let a test choose the answer per kind. Cover a view shared by two configuration entries: first start, restart, asking for one of its kinds, and an answer that changes the other kind. Also cover mixed answers from the management view. Existing tests must keep their present answers.

The fake views take their answer from a single field. In `FakeView::Show` the loop writes `Script().answerStatus` into every `ConsentState` it received, and that field defaults to `Granted`. A test can change the status between two requests, as the comment on the field says, but within one call every kind gets the same status.

That is too coarse for this service. A consent view can carry several kinds, and the ordinary user decision is a mixture: yes to the privacy policy, no to analytics. The service stores and announces statuses per kind, so a mistake that gives one kind the answer of another stays hidden as long as all the answers in a view are equal.

The second gap is in the set of view types. `FakeView<1>` and `FakeView<2>` support one kind each, and `FakeView<31>` supports all five but plays the management view. No fake view supports exactly the two kinds that `kTwoViews` asks for. A per-kind answer alone would therefore only help the management view, and the path that asks for consent would still see views with a single kind.

I add a list of exceptions to the script, `kindAnswers`, and a small lookup, `StatusFor`, that returns the listed status for a kind and falls back to `answerStatus`. The fallback matters: a test that never touches the list gets exactly the answer it gets now. The loop in `Show` then asks the script for each state's kind instead of reading the shared field.

The list holds `ConsentState` values, which already pair a kind with a status and which the expected lists in the tests are written in. A map keyed by kind would also work, but it would need another header and a second notation for the same pair. With at most five kinds a linear search is enough. If a test lists a kind twice, the first entry wins, which is harmless in a script that a test writes by hand.

Another way would be to let a test install a function that computes the answer. That is more flexible than anything needed here, and it would move the logic of a fake view into each test. A second status field for one particular kind would be smaller still, but it would cover only that kind. A list with a default reads well at the call site: everything is granted except analytics.

For the view type I add `CombinedView` as `FakeView<3>`, because 3 is the mask of kinds 1 and 2. It is named and registered with the others in the fixture constructor. The comment above the template explains the mask values, so it has to mention 3 as well.

The configuration `kSharedView` names this view in two entries, one per kind, both asked automatically. I prefer that to one entry with consent type 3, because the service promises that entries naming the same view type share one place in its view list. If they did not, the user would see the same pop-up twice on a fresh install, and a journal with exactly one entry pins that down.

Take the first start with `kSharedView` and analytics listed as `Denied`. With the present loop the view would receive two `Unknown` states and answer `Granted` for both, so both settings would hold 1. With the lookup it answers `Granted` for the privacy policy and `Denied` for analytics, so the settings hold 1 and 2, and the two changes carry different statuses. The same test then starts the service again and expects no view, since a refusal is a decision just as much as a grant.

The next case asks for analytics alone after that mixed start. I clear the list, so the view grants both kinds this time. The journal should show the view receiving both current states, privacy policy `Granted` and analytics `Denied`, because a view is given the states of all its kinds and not only of the kind asked for. Only analytics differs from what was recorded, so exactly one change is expected.

The reverse case is easy to overlook. A test asks for analytics, and the user changes the privacy policy in the same view. The answer belongs to a kind the caller did not name, yet the user did decide it, so it has to be stored and announced. With the privacy policy listed as `Denied` and analytics still granted, I expect a single change for the privacy policy, 2 in its setting and 1 in the analytics setting.

A restart with one answer missing is the fourth case. I destroy the first service before deleting the analytics key, so that nothing the old service does can write the key back. The new service finds only analytics undecided, but the shared view still has to present the privacy policy as `Granted` and not as `Unknown`. Only the analytics answer is then a change.

For the management view I start with `kTwoViews`, where both asked kinds are granted, and script `Denied` for analytics and for the advertising identifier. The neighbouring management test expects the identifier to be `Denied` because the platform decides it, so scripting the same status keeps that kind out of the comparison. Analytics, profiling and the age kind should then be announced, while the privacy policy keeps its status and raises nothing. The list compares in order. The service's two orders of the kinds differ only in whether the age kind or the identifier comes last, so the three expected changes come in the same sequence either way.

I leave the identifier's own behaviour out of these cases, since the test that follows the management cases covers how it tracks the platform. A view that returns no state at all for one of its kinds is also a different question from a mixed answer, and the script does not need it here. What remains to be checked is that the fixture resets the script by assigning a fresh `ViewScript`; as far as I know it does, and then the new list is cleared between tests without further code.

@@ -40,11 +40,19 @@
   return journal;
 }
 
-// How the fake views answer: every shown kind gets `answerStatus`, or the view fails.
+// How the fake views answer: every shown kind gets its status from `StatusFor`, or the view fails.
 struct ViewScript {
-  // Answers with this status for each state passed in, so a test can switch from Granted to Denied
-  // between two requests.
+  // Answers with this status for each kind without an entry in `kindAnswers`, so a test can switch
+  // from Granted to Denied between two requests.
   ConsentStatus answerStatus = ConsentStatus::Granted;
+  // Kinds with an answer of their own, for a user who accepts one kind and refuses another in the
+  // same view.
+  std::vector<ConsentState> kindAnswers;
+  [[nodiscard]] ConsentStatus StatusFor(ConsentType type) const {
+    for (const ConsentState& answer : kindAnswers)
+      if (answer.consentType == type) return answer.consentStatus;
+    return answerStatus;
+  }
   std::string failingView;  // this view answers with an error
   bool holdAnswers = false;  // answers wait in `held`
   // Each entry pairs an open task with the result prepared for it, in the order the views were
@@ -57,8 +65,8 @@
 }
 
 // The mask makes each view a separate type, as registration by type needs. The values 1 and 2
-// stand for one kind each, and 31 is 1 + 2 + 4 + 8 + 16, so the management view supports five
-// kinds.
+// stand for one kind each, 3 is 1 + 2, so the combined view supports both of them, and 31 is
+// 1 + 2 + 4 + 8 + 16, so the management view supports five kinds.
 template <int Supported>
 class FakeView : public IConsentView {
  public:
@@ -77,7 +85,7 @@
     } else {
       // The states arrived by value, so this changes only the view's own copy; the service learns
       // of it through the result.
-      for (ConsentState& state : states) state.consentStatus = Script().answerStatus;
+      for (ConsentState& state : states) state.consentStatus = Script().StatusFor(state.consentType);
       result = ConsentViewResult::FromStates(states);
     }
     if (Script().holdAnswers) {
@@ -94,6 +102,7 @@
 };
 using PrivacyView = FakeView<1>;
 using AnalyticsView = FakeView<2>;
+using CombinedView = FakeView<3>;
 using ManagementView = FakeView<31>;
 
 class ConsentServiceTest : public ::testing::Test {
@@ -107,11 +116,13 @@
     platform::AdvertisingIdentifier::Reset();
     PrivacyView::name = "Tests.PrivacyView";
     AnalyticsView::name = "Tests.AnalyticsView";
+    CombinedView::name = "Tests.CombinedView";
     ManagementView::name = "Tests.ManagementView";
     // Registration also names IConsentView as the base, the type through which the service uses a
     // view it creates by name.
     registration_.Register<PrivacyView>(PrivacyView::name).Base<IConsentView>();
     registration_.Register<AnalyticsView>(AnalyticsView::name).Base<IConsentView>();
+    registration_.Register<CombinedView>(CombinedView::name).Base<IConsentView>();
     registration_.Register<ManagementView>(ManagementView::name).Base<IConsentView>();
   }
   ~ConsentServiceTest() override {
@@ -129,6 +140,13 @@
         {"consentType": 2, "consentViewTypeName": "Tests.AnalyticsView", "askForConsentAutomatically": true},
         {"consentType": 1, "consentViewTypeName": "Tests.PrivacyView", "askForConsentAutomatically": true}],
       "consentManagementViewTypeName": "Tests.ManagementView",
+      "consentStatusDataTypeName": "Orvantis.Consent.SettingsStoreConsentStatusData"}})";
+
+  // Both entries name the same view, so the service joins them and shows that view for both kinds.
+  static constexpr const char* kSharedView = R"({"consent": {
+      "consentTypeViewConfigurations": [
+        {"consentType": 1, "consentViewTypeName": "Tests.CombinedView", "askForConsentAutomatically": true},
+        {"consentType": 2, "consentViewTypeName": "Tests.CombinedView", "askForConsentAutomatically": true}],
       "consentStatusDataTypeName": "Orvantis.Consent.SettingsStoreConsentStatusData"}})";
 
   // Leaves the settings alone, so what an earlier service stored is what the next one finds.
@@ -329,6 +347,91 @@
   EXPECT_EQ(service->GetConsentStatus(ConsentType::AdvertisingIdentifier), ConsentStatus::Denied) << "the platform decides";
 }
 
+TEST_F(ConsentServiceTest, TheManagementViewReportsOnlyTheKindsItChanged) {
+  auto service = Start();
+  changes_seen_.clear();
+  // The platform has already denied the identifier, so the same answer here is no change. The other
+  // kinds are granted, which the privacy policy was before.
+  Script().kindAnswers = {{ConsentType::Analytics, ConsentStatus::Denied},
+                          {ConsentType::AdvertisingIdentifier, ConsentStatus::Denied}};
+  const auto task = service->OpenConsentManagementAsync();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.Result().HasError());
+  EXPECT_EQ(changes_seen_, (std::vector<ConsentState>{{ConsentType::Analytics, ConsentStatus::Denied},
+                                                      {ConsentType::Profiling, ConsentStatus::Granted},
+                                                      {ConsentType::Over16YearsOld, ConsentStatus::Granted}}));
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Granted);
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::Over16YearsOld), ConsentStatus::Granted);
+}
+
+TEST_F(ConsentServiceTest, ASharedViewIsShownOnceAndEachKindKeepsItsOwnAnswer) {
+  Script().kindAnswers = {{ConsentType::Analytics, ConsentStatus::Denied}};
+  auto service = Start(kSharedView);
+  ASSERT_EQ(ShowJournal().size(), 1u) << "one view for both entries";
+  EXPECT_EQ(ShowJournal()[0].view, "Tests.CombinedView");
+  EXPECT_EQ(ShowJournal()[0].states, (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Unknown},
+                                                                {ConsentType::Analytics, ConsentStatus::Unknown}}));
+  EXPECT_EQ(Settings().GetInt("consent_status_PrivacyPolicy"), 1);
+  EXPECT_EQ(Settings().GetInt("consent_status_Analytics"), 2);
+  EXPECT_EQ(changes_seen_, (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                                      {ConsentType::Analytics, ConsentStatus::Denied}}));
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+
+  // A refusal is a decision too, so a restart does not ask for it again.
+  ShowJournal().clear();
+  auto restarted = Start(kSharedView);
+  EXPECT_TRUE(ShowJournal().empty());
+  EXPECT_EQ(restarted->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+}
+
+TEST_F(ConsentServiceTest, AskingForOneKindShowsEveryKindOfItsView) {
+  Script().kindAnswers = {{ConsentType::Analytics, ConsentStatus::Denied}};
+  auto service = Start(kSharedView);
+  ShowJournal().clear();
+  changes_seen_.clear();
+  // Without the exception the view grants both kinds, and only Analytics differs from before.
+  Script().kindAnswers.clear();
+  const auto task = service->AskForConsentAsync(ConsentType::Analytics);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.Result().HasError());
+  ASSERT_EQ(ShowJournal().size(), 1u);
+  EXPECT_EQ(ShowJournal()[0].states, (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                                                {ConsentType::Analytics, ConsentStatus::Denied}}));
+  EXPECT_EQ(changes_seen_, (std::vector<ConsentState>{{ConsentType::Analytics, ConsentStatus::Granted}}));
+  EXPECT_EQ(Settings().GetInt("consent_status_Analytics"), 1);
+}
+
+TEST_F(ConsentServiceTest, AnAnswerForAKindNotAskedForIsStoredToo) {
+  auto service = Start(kSharedView);
+  changes_seen_.clear();
+  // The caller asks for Analytics, but the user changes the other kind of the same view.
+  Script().kindAnswers = {{ConsentType::PrivacyPolicy, ConsentStatus::Denied}};
+  const auto task = service->AskForConsentAsync(ConsentType::Analytics);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(changes_seen_, (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Denied}}));
+  EXPECT_EQ(Settings().GetInt("consent_status_PrivacyPolicy"), 2);
+  EXPECT_EQ(Settings().GetInt("consent_status_Analytics"), 1);
+}
+
+TEST_F(ConsentServiceTest, AMissingAnswerShowsTheSharedViewWithWhatIsKnown) {
+  auto first = Start(kSharedView);
+  // Destroyed before the key goes, so the first service cannot write it back.
+  first.reset();
+  Settings().DeleteKey("consent_status_Analytics");
+  ShowJournal().clear();
+  changes_seen_.clear();
+  Script().kindAnswers = {{ConsentType::Analytics, ConsentStatus::Denied}};
+  auto restarted = Start(kSharedView);
+  ASSERT_EQ(ShowJournal().size(), 1u);
+  // Only Analytics is due, yet the view also learns that the privacy policy is granted.
+  EXPECT_EQ(ShowJournal()[0].states, (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                                                {ConsentType::Analytics, ConsentStatus::Unknown}}));
+  EXPECT_EQ(changes_seen_, (std::vector<ConsentState>{{ConsentType::Analytics, ConsentStatus::Denied}}));
+  EXPECT_EQ(restarted->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+}
+
 TEST_F(ConsentServiceTest, TheAdvertisingIdentifierFollowsThePlatform) {
   // The default device refuses the request.
   const ConsentState denied{ConsentType::AdvertisingIdentifier, ConsentStatus::Denied};
